The navigator tests for hand-offs to outside identity apps are less dependable than they look. The return-URL test relies on which return this process took last, so a second run in the same process can fail before it reaches the navigator. It also covers the success return only and cannot notice a return delivered twice. The declared-origins test gets the same answer whether its hand-off link went out or was refused. A late policy decision can write into a finished call. These tests should be repeatable and should fail when hand-off behaviour is wrong.

I start with the test in which a new hand-off lets its return come back. It sends the success return through `CustomSchemeSingleton::shared()` and asserts that an earlier subscriber took it. Then it performs a hand-off and sends the same text again. The singleton lives as long as the process, and `sendData` does not publish a text that equals the last one taken. The opening assertion therefore holds only if no earlier test left that same text as the last one taken.

The test itself leaves exactly that state behind, because its final `sendData` is taken by the second subscriber. Suppose the test runs twice in one process. On the second run the last taken text is already the success return, so the first `sendData` is dropped, `earlierTook` stays false and `ASSERT_TRUE(earlierTook)` stops the test. The navigator has done nothing by then. Whether the base fixture clears this state still has to be checked, but nothing in this fixture does. A runner that starts one process per test would hide the problem.

The fix belongs in the fixture. `CustomSchemeSingleton` already has `forget`, which makes the given texts stop counting as repeats. Calling it in the constructor covers state left by any earlier test in the process. Calling it in the destructor keeps these cases from doing the same to a later test. I cannot give each test its own stream, since the singleton's constructor is private and it is not copyable. Inventing a different URL for each run would mean building the hand-off link dynamically, which makes the cases harder to read.

The same test also proves less than its comment says. The comment promises that the new subscriber receives the URL exactly once, but the subscriber is made with `sinkFirst`, which ends its own subscription after one text. A second delivery could never reach `returned`. I use `sink` instead, which keeps listening, and send the URL twice after the hand-off. The first send should be taken and the second should be dropped as a repeat, so `returned` must hold one element.

A control is missing as well. The test is meaningful only if a repeat really is dropped while no new hand-off has happened. If the singleton stopped suppressing repeats, the present lines would still pass, because the final send would be taken for an unrelated reason. I therefore subscribe before the hand-off, send the repeat and expect `returned` to be empty. After that the hand-off is the only event between a dropped send and a taken one.

The failure return deserves the same treatment. The link carries both a success and a failure URL, and `forget` is documented as taking the texts a new hand-off may come back with. Today only the success URL is exercised, so a navigator that forgot just that one would pass. I loop over both returns and give each pass its own `SessionTrust` and navigator, so that the hand-off remembered in the first pass cannot help the second.

With the success return as input, the new sequence goes like this. The earlier subscriber takes the first send, so `earlierTook` is true. The repeat leaves `returned` empty. The hand-off is decided as cancel, because the page does not load the link itself. The next two sends leave `returned` with one entry, the success return. The failure return goes through the same steps, and because it differs from the last text taken, its first send is accepted.

Next is the table of declared origins. Its hand-off row expects the decision to be cancel, through `c.refused || c.url == kHandOff`, and expects `landedOutside` to stay at 0. A hand-off that was wrongly refused would also be cancelled and would also leave `landedOutside` at 0. So the row cannot tell a link that reached the OS from one that was dropped, although the comment beside it speaks of the link being allowed out.

For that row I compare the size of `device.urlOpener->opened()` before and after, and I look at what the trust remembers. Under the new lines the hand-off link must raise the count by 1 and leave one remembered hand-off. The row with a redirect to another declared origin must raise it by 0 and leave none. The existing checks on the decision and on `landedOutside` stay, so nothing the table pins today gets weaker.

The first table already checks `isReturnOf` for both returns, but it does not look at the record itself, and it asks only about the success return's origin when it checks that a hand-off adds no trust. `SessionTrust::handOffs()` exposes the `CustomSchemeModel` values, whose fields are documented as the link as the page navigated to it and the decoded return URLs. I put these checks into one function, `expectHandOff`, so that the two tables and the return test hold a hand-off to the same standard.

I use a loop over `handOffs()` inside that function rather than `front()`. If the list is unexpectedly empty, the size check fails and the loop simply does not run, so the remaining cases of the table still report. A fatal assertion would stop only the helper, and `front()` on an empty vector would be undefined behaviour.

The first table also reads the log only for refused cases. A hand-off that went out and still wrote a cancelled line would go unnoticed. I build the expected list of refusal lines for either outcome, empty when the link was handed off, and compare it once. For the flow's page in the main frame the expected list is empty. For another site's page it holds the same single line with the same hint as now.

The last weakness is in `decide`. The callback captures the local `decision` by reference. If `runUntil` gives up before the navigator answers, the expectation fails and the function returns, but the callback may still be queued and would then write into a stack frame that no longer exists. A plain failure could turn into a crash in some later case. Holding the answers in a shared vector that the callback owns a share of removes that hazard. The vector also lets me notice a second answer that arrives before the wait ends, which the `optional` silently overwrites. `NavigationActionPolicy::allow` remains the fallback when nothing came, since the failure is already recorded.

I do not add an expectation that the decision never comes synchronously, nor anything about opener details beyond the count. The first is a separate part of the navigator's contract. For the second, the rewritten link is not spelled out in these cases, and I would have to guess its form. What the tests should pin down is a hand-off that goes out once, is remembered with its own returns, adds no origin, and lets each return through once even when the previous session used it.

@@ -25,9 +25,22 @@
     int landedOutside = 0;
 };
 
+/// The two return URLs of kHandOff, as the link decodes them.
+const std::string kSuccessReturn = "https://a.test/ok";
+const std::string kFailureReturn = "https://b.test";
+
 class SessionNavigatorTest : public test::SimDeviceTest {
 protected:
-    SessionNavigatorTest() { trust.serveFlowOf("https://flow.example/"); }
+    // The return stream lives as long as the process and drops a repeat of the last text taken.
+    // The returns used here are forgotten before each test, whatever ran earlier, and after it, so
+    // that no later test finds its own return taken for a repeat.
+    SessionNavigatorTest() {
+        trust.serveFlowOf("https://flow.example/");
+        forgetReturns();
+    }
+    ~SessionNavigatorTest() override { forgetReturns(); }
+
+    static void forgetReturns() { CustomSchemeSingleton::shared().forget({kSuccessReturn, kFailureReturn}); }
 
     // This makes a fresh simulated page at screen size. The factory returns the platform type, so
     // it is cast back to the simulated web view.
@@ -39,15 +52,18 @@
     platform::NavigationActionPolicy decide(SessionNavigator& navigator, const std::shared_ptr<sim::SimWebView>& page,
                                             const std::string& url,
                                             std::optional<platform::FrameInfo> target = platform::FrameInfo{}) {
-        // The navigator answers through a callback, so the answer is captured here and the main
-        // loop is spun until it arrives.
-        std::optional<platform::NavigationActionPolicy> decision;
-        navigator.decidePolicyForNavigationAction(page, {url, target},
-                                                  [&](platform::NavigationActionPolicy policy) { decision = policy; });
-        EXPECT_TRUE(device.mainLoop->runUntil([&] { return decision.has_value(); }));
+        // The navigator answers through a callback, so the main loop is spun until an answer
+        // arrives. The callback shares the answers: one that comes after the wait was given up
+        // still has somewhere to go.
+        auto answers = std::make_shared<std::vector<platform::NavigationActionPolicy>>();
+        navigator.decidePolicyForNavigationAction(
+            page, {url, target},
+            [answers](platform::NavigationActionPolicy policy) { answers->push_back(policy); });
+        EXPECT_TRUE(device.mainLoop->runUntil([&] { return !answers->empty(); })) << "no decision for " << url;
+        EXPECT_LE(answers->size(), 1u) << "more than one decision for " << url;
         // If no decision came, the EXPECT above has already failed. Allow is returned only so the
         // test can go on.
-        return decision.value_or(platform::NavigationActionPolicy::allow);
+        return answers->empty() ? platform::NavigationActionPolicy::allow : answers->front();
     }
 
     std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
@@ -56,6 +72,22 @@
 
 const std::string kHandOff =
     "uaepass://x/authorize?successurl=https%3A%2F%2Fa.test%2Fok&failureurl=https%3A%2F%2Fb.test";
+
+/// Checks what `caseTrust` remembers after a decision: the one hand-off of
+/// kHandOff with both its returns when `handedOff`, none otherwise. Neither
+/// return's origin is trusted in either case.
+void expectHandOff(const SessionTrust& caseTrust, bool handedOff) {
+    EXPECT_EQ(caseTrust.handOffs().size(), handedOff ? 1u : 0u);
+    for (const auto& sent : caseTrust.handOffs()) {
+        EXPECT_EQ(sent.initialUri, kHandOff);
+        EXPECT_EQ(sent.successLink, kSuccessReturn);
+        EXPECT_EQ(sent.failureLink, kFailureReturn);
+    }
+    EXPECT_EQ(caseTrust.isReturnOf(kSuccessReturn), handedOff);
+    EXPECT_EQ(caseTrust.isReturnOf(kFailureReturn), handedOff);
+    EXPECT_FALSE(caseTrust.trustsOrigin("https://a.test"));
+    EXPECT_FALSE(caseTrust.trustsOrigin("https://b.test"));
+}
 
 /// What the session itself loads in the web view before a case's decision.
 enum class OwnLoad {
@@ -141,18 +173,17 @@
         // whether it goes to the OS or is refused.
         EXPECT_EQ(decide(*navigator, page, kHandOff, c.target), platform::NavigationActionPolicy::cancel);
         EXPECT_EQ(device.urlOpener->opened().size(), opened + (c.handedOff ? 1 : 0));
-        // Both returns are remembered exactly when the link was handed off, and a.test is never
-        // trusted as an origin, even then.
-        EXPECT_EQ(caseTrust.isReturnOf("https://a.test/ok"), c.handedOff);
-        EXPECT_EQ(caseTrust.isReturnOf("https://b.test"), c.handedOff);
-        EXPECT_FALSE(caseTrust.trustsOrigin("https://a.test"));
+        // Both returns are remembered exactly when the link was handed off, and their origins are
+        // not trusted, even then.
+        expectHandOff(caseTrust, c.handedOff);
+        // A refused hand-off logs exactly one line, and one that went out logs none. The hint
+        // follows "; " only when the case carries one.
+        std::vector<std::string> refusals;
         if (!c.handedOff) {
-            // A refused hand-off logs exactly one line. The hint follows "; " only when the case
-            // carries one.
-            EXPECT_EQ(test::linesStartingWith(log, "Hand-off cancelled: "),
-                      std::vector<std::string>{"Hand-off cancelled: the page that asked for it is not one this "
-                                               "session trusts" + (c.hint.empty() ? "" : "; " + c.hint)});
+            refusals.push_back("Hand-off cancelled: the page that asked for it is not one this session trusts" +
+                               (c.hint.empty() ? "" : "; " + c.hint));
         }
+        EXPECT_EQ(test::linesStartingWith(log, "Hand-off cancelled: "), refusals);
         // No hand-off case may report the flow landing outside trust. Only the bound tested next
         // does that.
         EXPECT_EQ(session->landedOutside, 0);
@@ -204,6 +235,8 @@
             page->showDocument("https://flow.example/step");
         }
         test::LogCapture log;
+        const bool handOff = c.url == kHandOff;
+        const auto opened = device.urlOpener->opened().size();
         // With commits, the engine asked nothing: the document is shown and its commit is reported
         // straight to the navigator.
         if (c.commits) {
@@ -212,9 +245,14 @@
         } else {
             const auto decision = decide(*navigator, page, c.url);
             // A cancel is expected for a refused navigation and also for the hand-off link, which
-            // the page never loads even when the link is allowed out.
-            EXPECT_EQ(decision == platform::NavigationActionPolicy::cancel, c.refused || c.url == kHandOff);
+            // the page never loads even when the link is allowed out. The decision alone does not
+            // tell the two apart; the opener and the remembered hand-offs below do.
+            EXPECT_EQ(decision == platform::NavigationActionPolicy::cancel, c.refused || handOff);
         }
+        // The declared origins do not hold the hand-off link back: it goes to the OS and its
+        // returns are remembered. A web URL does neither, refused or not.
+        EXPECT_EQ(device.urlOpener->opened().size(), opened + (handOff ? 1 : 0));
+        expectHandOff(caseTrust, handOff);
         // landedOutside counts ends of the session for a landing outside trust. It was reset for
         // this case above, so the count is 1 for a refusal and 0 otherwise.
         EXPECT_EQ(session->landedOutside, c.refused ? 1 : 0);
@@ -236,30 +274,42 @@
 
 TEST_F(SessionNavigatorTest, ANewHandOffLetsItsReturnComeBackThoughTheLastSessionTookTheSameURL) {
     device.urlOpener->registerScheme("uaepass");
-    // An earlier session came back through the same fixed return URL.
-    bool earlierTook = false;
-    // An earlier subscriber takes the first return sent through the shared singleton, standing for
-    // the last session that used the same fixed URL.
-    auto earlier = CustomSchemeSingleton::shared().streamPublisher().sinkFirst([&](const std::string&) {
-        earlierTook = true;
-    });
-    CustomSchemeSingleton::shared().sendData("https://a.test/ok");
-    ASSERT_TRUE(earlierTook);
-
-    auto navigator = std::make_shared<SessionNavigator>(device.platform, *session, trust);
-    auto page = makePage();
-    session->webView = page;
-    page->showDocument("https://flow.example/step");
-    // The hand-off from the flow's page records its returns. The decision itself is not checked
-    // here.
-    decide(*navigator, page, kHandOff);
-    std::vector<std::string> returned;
-    // A new subscriber after the hand-off must receive the same URL again, exactly once, even
-    // though an earlier session already took it.
-    auto later = CustomSchemeSingleton::shared().streamPublisher().sinkFirst(
-        [&](const std::string& url) { returned.push_back(url); });
-    CustomSchemeSingleton::shared().sendData("https://a.test/ok");
-    EXPECT_EQ(returned, std::vector<std::string>{"https://a.test/ok"});
+    auto& stream = CustomSchemeSingleton::shared();
+    // The user may come back through either return of the link, so each is tried with a trust and
+    // a navigator of its own.
+    for (const auto& url : {kSuccessReturn, kFailureReturn}) {
+        SCOPED_TRACE(url);
+        // An earlier subscriber takes the first return sent through the shared singleton, standing
+        // for the last session that used the same fixed URL.
+        bool earlierTook = false;
+        auto earlier = stream.streamPublisher().sinkFirst([&](const std::string&) { earlierTook = true; });
+        stream.sendData(url);
+        ASSERT_TRUE(earlierTook);
+
+        // Without a new hand-off the same URL is a repeat, and the next session does not hear it.
+        // This subscriber takes every text, so that a second delivery would show.
+        std::vector<std::string> returned;
+        auto later = stream.streamPublisher().sink([&](const std::string& text) { returned.push_back(text); });
+        stream.sendData(url);
+        EXPECT_TRUE(returned.empty()) << "a repeat before the new hand-off";
+
+        SessionTrust caseTrust;
+        caseTrust.serveFlowOf("https://flow.example/");
+        auto navigator = std::make_shared<SessionNavigator>(device.platform, *session, caseTrust);
+        auto page = makePage();
+        session->webView = page;
+        page->showDocument("https://flow.example/step");
+        // The hand-off from the flow's page records its returns.
+        EXPECT_EQ(decide(*navigator, page, kHandOff), platform::NavigationActionPolicy::cancel);
+        expectHandOff(caseTrust, true);
+        EXPECT_TRUE(returned.empty()) << "the hand-off itself sends nothing back";
+
+        // Now the same URL comes through again, exactly once, even though an earlier session
+        // already took it: the second copy is a repeat like any other.
+        stream.sendData(url);
+        stream.sendData(url);
+        EXPECT_EQ(returned, std::vector<std::string>{url});
+    }
 }
 
 TEST_F(SessionNavigatorTest, OnlyACommitOfTheCurrentWebViewIsWhereTheFlowsLoadLanded) {
